CLocalTimes promises each local time as mktime() gives it, but it can be wrong by the length of the shift when the zone's offset changes twice within one UTC day. A TZ rule that switches summer time on in the morning and off the same evening is enough: the day passes for an even one, and noon comes out an hour late. Such days should give mktime()'s answer if the offset between the two changes lasts at least three hours, or for any length if the day ends with another offset than it began with. Results for other days must stay as they are.

goToDay() judges a local day by the offset at four UTC midnights, from iDay - 1 to iDay + 2. If all four are equal it sets bEven, and time() then only adds the seconds to tMidnight. The comment above the function says that equal offsets at those points mean no gap and no hour twice. That holds only if a UTC day never has two changes, because a change that is undone before the next midnight leaves all four values equal.

A POSIX rule shows it: with TZ set to AAA0BBB,J100/6,J100/18, summer time runs on 10 April from 06:00 to 17:00 UTC. In 2019 that date is day 17996. For the stamp {17996, 43200}, local noon, the present lines see offset 0 at every midnight, set bEven and give 1554897600, which is 12:00 UTC. At that moment the local clock shows 13:00. mktime() gives 1554894000, which is 11:00 UTC, and the header promises exactly that value.

There is a second form of the same mistake. Suppose a day starts with offset 0, goes to 3600 at 10:00 UTC and to 7200 at 12:00 UTC. The midnights show a single step from 0 to 7200, so findChange() treats it as one change. findSecond() searches for the end of offset(iDay) and lands on 10:00, although its comment claims that this second has the next day's offset. Local 12:30 really is 11:30 UTC, but with 7200 applied from 10:00 onward the answer is probably 10:30 UTC.

For the first form I have to look inside the day, because the midnights carry no trace of it. A new helper, dayOffset(), reads the offset at the start of the UTC day and then every three hours up to and including the next midnight, and it counts how often the value differs from the one before. An offset that lasts at least three hours always covers one of these points, so both of its changes are counted. The next midnight has to be included: otherwise an offset that begins at 20:00 and ends at 23:30 would show only its first change. A change exactly at midnight belongs to the day that ends there, which is also how the search in findSecond() treats it.

If dayOffset() counts more than one change, it returns SeveralChanges, the lowest int32_t, which no zone can have as an offset. The value goes through offset() into the existing DayOffset slot, so the sampling happens once per cached day and not at every switch between days. I considered sampling directly in goToDay(), but dates that jump back and forth would then repeat the calls each time. A separate flag in DayOffset would be more explicit, but it would need a change to the header, and the reserved value does the same job within this file.

goToDay() then checks the four days before it computes anything and returns if one of them is marked. oLastDay has just been reset at that point, so bEven and bOneChange are both false. The leap-second case already returns in the same state, so that state evidently means that each time is left to mktime(). Because of the early return, SeveralChanges never reaches the arithmetic for tMidnight or the comparisons in findChange().

The day iDay + 2 matters only by its midnight, so checking it is slightly stricter than necessary. For one marked UTC day, four local days go to mktime() instead of one or two. That costs some speed on rare dates but cannot make a result wrong, and it keeps the rule simple.

The second form can hide between two samples, as the example does: 09:00 shows 0 and 12:00 shows 7200, which is one difference. For that, findChange() now compares the offset at tLastChange with offset(iChanged + 1) and returns before it sets bOneChange if they differ. In the example, 10:00 has 3600 and not 7200, so local 12:30 is left to the zone and should come out as 11:30 UTC. The check runs after tLastChange is stored, so the cached search remains valid for the neighbouring days and only one localtime_r() call is added for each.

An ordinary day with one change still counts as one, keeps its starting offset and takes the same path as before, and a day without a change still sets bEven. The price is eight more localtime_r() calls the first time a UTC day enters the cache. I accept that, since the array holds 4096 days and ordinary dates hit it again and again.

A test should set the TZ rule above and expect 1554894000 for {17996, 43200}, and it should compare stamps across days 17994 to 17997 with mktime() in the same order, because repeated hours depend on the previous call. A time from a week without changes should be checked as well, to show that even days keep their value. The second form needs a zone with three offsets, which a single TZ rule cannot express, so it would need a zone file made for the test.

@@ -7,6 +7,9 @@
 
 constexpr std::int64_t Day = 86400; ///< seconds
 constexpr std::time_t SomeDay = 18000 * Day; ///< after the last leap second
+constexpr std::int64_t SampleStep = 3 * 3600; ///< seconds between two looks at the offset, a part of Day
+constexpr long SeveralChanges =
+    std::numeric_limits<std::int32_t>::min(); ///< in place of an offset; no zone has this one
 
 std::time_t localTime(std::tm oFields)
 {
@@ -21,6 +24,23 @@
     return oFields.tm_gmtoff;
 }
 
+// The zone's offset at the start of a UTC day, or SeveralChanges if it changes more than once up to the start
+// of the next day. Sees every offset that lasts for a SampleStep or longer.
+long dayOffset(std::int64_t iDay)
+{
+    const std::time_t tStart = iDay * Day;
+    const long iFirst = offsetAt(tStart);
+    long iLast = iFirst;
+    int iChanges = 0;
+    for (std::int64_t iSecond = SampleStep; iSecond <= Day; iSecond += SampleStep) {
+        const long iNext = offsetAt(tStart + iSecond);
+        if (iNext != iLast)
+            iChanges++;
+        iLast = iNext;
+    }
+    return iChanges > 1 ? SeveralChanges : iFirst;
+}
+
 } // namespace
 
 CLocalTimes::CLocalTimes()
@@ -31,14 +51,18 @@
     bLeapSeconds = oGreenwich.tm_sec != 0;
 }
 
-// A local day lies within the four UTC days around it. If the zone's offset is the same at the ends of them
-// all, the day has no gap and no hour twice.
+// A local day lies within the four UTC days around it. If none of them has several changes and the zone's
+// offset is the same at the start of them all, the day has no gap and no hour twice. Near a UTC day with
+// several changes, mktime() is asked for each time.
 void CLocalTimes::goToDay(std::int64_t iDay)
 {
     iLastDay = iDay;
     oLastDay = {};
     if (bLeapSeconds)
         return;
+    for (std::int64_t i = iDay - 1; i <= iDay + 2; i++)
+        if (offset(i) == SeveralChanges)
+            return;
     const long iOffset = offset(iDay);
     oLastDay.tMidnight = iDay * Day - iOffset;
     oLastDay.bEven =
@@ -51,7 +75,7 @@
 {
     DayOffset& oOffset = aOffsets[std::size_t(iDay) % aOffsets.size()];
     if (oOffset.iDay != iDay)
-        oOffset = {std::int32_t(iDay), std::int32_t(offsetAt(iDay * Day))};
+        oOffset = {std::int32_t(iDay), std::int32_t(dayOffset(iDay))};
     return oOffset.iSeconds;
 }
 
@@ -68,12 +92,17 @@
     if (iChanged != iLastChanged)
         tLastChange = findSecond(iChanged);
     iLastChanged = iChanged;
+    // A short offset between two others can slip through the samples of dayOffset(). Then the change found
+    // isn't the one that leads to the next day's offset.
+    if (offsetAt(tLastChange) != offset(iChanged + 1))
+        return;
     oLastDay.bOneChange = true;
     oLastDay.tMidnight = iDay * Day - offset(iChanged);
     oLastDay.tMidnightAfter = iDay * Day - offset(iChanged + 1);
 }
 
-// The first second of a UTC day that has the next day's offset.
+// The first second after the start of a UTC day that has another offset than the start. If the day has only
+// one change, that is the next day's offset.
 std::time_t CLocalTimes::findSecond(std::int64_t iDay)
 {
     std::time_t tBefore = iDay * Day;
